A row bind can name only one field and use it as it stands. A theme that wants a title with a fallback, or a state for one value of a status field, needs the application to publish an extra field prepared for it. Let the value binds (Field, Href, MaxWidth, Aspect, Indent, Grow, Placeholder) list fallback fields joined by "|". Let State and Opacity accept "field=text", a leading "!" for the opposite, and alternatives joined by "|". Binds naming a single plain field must behave as today, as must fields whose own name contains these characters.

Each row token today treats everything after its prefix (for State, after the state name and its colon) as one field name. Field, Href, Placeholder and the numeric tokens pass that text to row_field, which does an exact look-up and returns null when nothing matches. Opacity and State pass the result on to is_set, which counts a field as on when it is present, non-empty and neither "0" nor "false". Nothing between the token and the map interprets the text.

That makes the bind language weak in exactly the places where a theme needs a small decision. A row may have an optional label and a title that is always there, and the theme wants the label when it has text. A row may carry one status field with several possible texts, and the theme wants a different state for one of them. Neither can be written today, so the code that fills the list has to add a merged text field or one flag per status, although the look is the theme's concern.

Take a row with label = "" and title = "Lamp", and a text node bound with "Field:label|title". At present row_field looks for a field called "label|title", finds none and returns null, and a Field bind that gets null hides a text node. With fallbacks, label is passed over because it is empty, and the node shows "Lamp".

The second example is status = "failed" with the token "State:Failed:status=failed". The present code takes "status=failed" as the key, is_set gets null, and no state is appended. With comparisons, the part before "=" is the key and the part after it is the expected text, so "Failed" is appended and apply_state_binds returns true. As its caller resolves the style again when a state was added, I expect the failed look to appear without further work in the render tree code.

I keep two kinds of token apart, because "|" has to mean something slightly different for each. Value tokens need a value, so "|" means the first field with a usable one. Switch tokens need a yes or no, so "|" means that any of the conditions holds. A single expression grammar for both would have to say what MaxWidth does with a comparison, and it has no sensible answer.

What counts as usable depends on the token, so find_value takes a predicate. Href and Placeholder want non-empty text, which is what they already require. The numeric tokens want text that to_number converts and that passes their own range check. With w = "0" and fallback = "320", "MaxWidth:w|fallback" therefore gives 320, because the zero is rejected just as it is today and the search goes on. Stopping at the first non-empty text would leave the theme's width in place, although a good number stands next in the list.

Field is the delicate one, because it tells a missing field from an empty one. If I searched only for non-empty text, an empty field would start to look missing, and a text node that is shown empty today would be hidden. text_value therefore searches for non-empty text first and, when that fails, for the first field that is present at all. Null is left for the case where none of the named fields exists, so the meaning of null in the Field branch stays as it is.

Compatibility needs care, since field names are arbitrary map keys. A field could really be called "a|b" or "x=y", and a bind that names it works today. Both find_value and switched_on therefore look up the whole text first and, if such a field exists, use it alone. The new characters gain their meaning only where the present look-up finds nothing.

Blanks are a smaller trap. "Field: title" looks for a key with a leading blank today and normally misses. If I sent every key through a trimming splitter, that bind would suddenly start to work, which is a change that nobody asked for. So text without "|" is not split and keeps its blanks. In the new forms, blanks around "|", after a leading "!" and around "=" are ignored, because there is no earlier behaviour to protect and "status = failed" is a natural way to write it.

For splitting, for_each_bind already contains the loop I need: it cuts at a separator, trims and skips empty pieces. Copying it for "|" would leave two loops to keep in step. I turn it into any_part, which takes the separator and stops when its callback accepts a piece, and make for_each_bind a thin wrapper that never accepts. The order and content of the tokens must not move: split_binds still has to turn "  Field:title ; ;Grow:g;" into "Field:title" and "Grow:g", and an empty or all-blank text into nothing.

A condition is evaluated in one small function. A leading "!" is taken off first, then the first "=" separates key and text, and the result is inverted at the end. Hence "!status=failed" means that the status is not failed. A missing field equals no text, not even the empty one, so "status=" holds only for a field that is present and empty. It also follows that a negated condition holds when its field is missing, which is what "!done" should mean for a row that never mentions done.

Two limits come from the surrounding syntax. The text of a comparison cannot contain ";", because tokens are cut there first, and it cannot contain "|" unless a field has the whole text as its name. A colon is harmless: State takes its name up to the first colon after the prefix, so "State:Late:due=10:30" compares due with "10:30". I do not add escaping, as status texts are probably short words.

Outside a row, negation must not start switching things on. apply_state_binds returns false at once when row.fields is null, and Opacity is reached only after the branch that catches tokens outside a row. Both guards stay in place, so "!done" has no effect on a node that has no row. A Field bind there still gets null, since each look-up in text_value goes through row_field.

Tests should pin both the new forms and the old ones. I would cover a fallback past an empty and past a missing field, a Field list in which every present field is empty, and a numeric fallback past "0" and past text that does not convert. For switches I would cover a match, a mismatch, a negated missing field and two conditions joined by "|". Then come the compatibility cases: a field literally named "a|b", a single key with a leading blank, and the existing split_binds expectations. The description at the top of the source should explain the key forms too, because theme authors have to write them by hand.

@@ -5,6 +5,13 @@
  * through build_node_into, one child per list entry or per installed theme. While they do so they
  * record per-path dispatch data into the context's theme_buttons and list_actions maps.
  * generate_theme_buttons only packs loose stores into a RenderContext before delegating.
+ *
+ * What follows the prefix of a row token names the fields it reads. Value tokens (Field, Href,
+ * MaxWidth, Aspect, Indent, Grow, Placeholder) take keys joined by "|" and use the first field
+ * with a usable value: "Field:label|title". Switch tokens (State, Opacity) take conditions joined
+ * by "|" and are on when any of them holds: "done" (the field is on), "status=failed" (the field
+ * is exactly that text), and either one with "!" before it for the opposite. A field whose name is
+ * the whole text after the prefix goes before all of this.
  */
 #include "app_model/internal/app_internal.h"
 
@@ -27,25 +34,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of text between the blanks at its ends; empty when text is all blank.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls accept with the trimmed, non-empty parts of text between separators, in order, until it
+// returns true for one; whether it did. The views point into text.
+template <typename Accept>
+bool any_part(std::string_view text, char separator, Accept accept) {
+  // Trace for " A ; ;B" cut at ";": the first piece trims to "A", the blank middle piece trims to
+  // nothing and is skipped, and the last piece, with no separator left, gives "B" and ends the
+  // loop; an empty text calls nothing.
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t found = text.find(separator, position);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    const std::string_view part = trimmed(text.substr(position, end - position));
+    if (!part.empty() && accept(part)) return true;
+    if (found == std::string_view::npos) return false;
+    position = found + 1;
+  }
+}
+
 // Calls visit with every trimmed, non-empty ";"-separated token of binds, in order;
 // the views point into binds.
 template <typename Visit>
 void for_each_bind(std::string_view binds, Visit visit) {
-  // Trace for " A ; ;B": the first piece trims to "A", the blank middle piece trims to nothing and
-  // is skipped, and the last piece, with no separator left, gives "B" and ends the loop; an empty
-  // text visits nothing.
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t separator = binds.find(';', position);
-    const std::size_t end = separator == std::string_view::npos ? binds.size() : separator;
-    std::size_t first = position;
-    std::size_t last = end;
-    while (first < last && is_blank(binds[first])) ++first;
-    while (last > first && is_blank(binds[last - 1])) --last;
-    if (first < last) visit(binds.substr(first, last - first));
-    if (separator == std::string_view::npos) return;
-    position = separator + 1;
-  }
+  any_part(binds, ';', [&visit](std::string_view token) {
+    visit(token);
+    return false;
+  });
 }
 
 // A row field that counts as on: present, non-empty, neither "0" nor "false".
@@ -60,6 +81,63 @@
   if (row.fields == nullptr) return nullptr;
   auto it = row.fields->find(key);
   return it == row.fields->end() ? nullptr : &it->second;
+}
+
+// The first field named by the "|"-separated keys whose value accept takes; null when none.
+template <typename Accept>
+const std::string* find_value(const RowCtx& row, std::string_view keys, Accept accept) {
+  // A field named by the whole text is the only candidate, even with a "|" in its name. A single
+  // key is not split either, so blanks around it stay part of the name.
+  const std::string* whole = row_field(row, keys);
+  if (whole != nullptr || keys.find('|') == std::string_view::npos) {
+    return whole != nullptr && accept(*whole) ? whole : nullptr;
+  }
+  const std::string* found = nullptr;
+  any_part(keys, '|', [&](std::string_view key) {
+    const std::string* value = row_field(row, key);
+    if (value == nullptr || !accept(*value)) return false;
+    found = value;
+    return true;
+  });
+  return found;
+}
+
+bool has_text(const std::string& value) { return !value.empty(); }
+
+// The first non-empty field of keys, else the first one present, which is then empty; null only
+// when the row has none of them.
+const std::string* text_value(const RowCtx& row, std::string_view keys) {
+  const std::string* value = find_value(row, keys, has_text);
+  if (value != nullptr) return value;
+  return find_value(row, keys, [](const std::string&) { return true; });
+}
+
+// One condition of a switch token: "key" or "key=text", with "!" before it for the opposite.
+bool condition_holds(const RowCtx& row, std::string_view condition) {
+  const bool negated = condition.starts_with('!');
+  if (negated) condition = trimmed(condition.substr(1));
+  const std::size_t equals = condition.find('=');
+  bool holds = false;
+  if (equals == std::string_view::npos) {
+    holds = is_set(row_field(row, condition));
+  } else {
+    // A missing field equals no text, not even the empty one of "key=".
+    const std::string* value = row_field(row, trimmed(condition.substr(0, equals)));
+    holds = value != nullptr && *value == trimmed(condition.substr(equals + 1));
+  }
+  return holds != negated;
+}
+
+// Whether any of the "|"-separated conditions of a switch token holds.
+bool switched_on(const RowCtx& row, std::string_view conditions) {
+  // As in find_value, a field named by the whole text goes first and a single condition is not
+  // split.
+  const std::string* whole = row_field(row, conditions);
+  if (whole != nullptr) return is_set(whole);
+  if (conditions.find('|') == std::string_view::npos) return condition_holds(row, conditions);
+  return any_part(conditions, '|', [&row](std::string_view condition) {
+    return condition_holds(row, condition);
+  });
 }
 
 // The standard string-to-double conversion (leading blanks skipped, the longest valid
@@ -104,14 +182,16 @@
   }
 }
 
-// Applies a numeric row field when it converts and passes accept.
+// Applies the first row field of keys that converts to a number and passes accept.
 template <typename Accept>
-void apply_number(const std::string* value, double& field, Accept accept) {
+void apply_number(const RowCtx& row, std::string_view keys, double& field, Accept accept) {
   double number = 0;
-  // On a missing, empty, unconvertible or rejected value the field keeps what the theme gave it.
-  if (value != nullptr && !value->empty() && to_number(*value, number) && accept(number)) {
-    field = number;
-  }
+  // Missing, empty, unconvertible and rejected values are passed over; when no key is left the
+  // field keeps what the theme gave it.
+  const std::string* value = find_value(row, keys, [&](const std::string& text) {
+    return to_number(text, number) && accept(number);
+  });
+  if (value != nullptr) field = number;
 }
 
 void apply_bind(RenderNode& node, std::string_view token, const OTheme* row_theme,
@@ -136,28 +216,29 @@
   } else if (key_after("Field:", key)) {
     // Outside a row this gets null, so a Field: bind there hides a text node or clears a media
     // source.
-    apply_field(node, row_field(row, key));
+    apply_field(node, text_value(row, key));
   } else if (!in_row) {
     // The remaining tokens read row fields only.
   } else if (key_after("Href:", key)) {
-    const std::string* value = row_field(row, key);
-    if (value != nullptr && !value->empty()) node.style.href = *value;
+    const std::string* value = find_value(row, key, has_text);
+    if (value != nullptr) node.style.href = *value;
   } else if (key_after("MaxWidth:", key)) {
     // With row field w = "320", "MaxWidth:w" sets 320; "0" or "-5" are rejected. Grow alone
     // accepts zero.
-    apply_number(row_field(row, key), node.style.maxWidth, [](double n) { return n > 0; });
+    apply_number(row, key, node.style.maxWidth, [](double n) { return n > 0; });
   } else if (key_after("Aspect:", key)) {
-    apply_number(row_field(row, key), node.style.aspectRatio, [](double n) { return n > 0; });
+    apply_number(row, key, node.style.aspectRatio, [](double n) { return n > 0; });
   } else if (key_after("Indent:", key)) {
-    apply_number(row_field(row, key), node.style.marginL, [](double n) { return n > 0; });
+    apply_number(row, key, node.style.marginL, [](double n) { return n > 0; });
   } else if (key_after("Grow:", key)) {
-    apply_number(row_field(row, key), node.style.grow, [](double n) { return n >= 0; });
+    apply_number(row, key, node.style.grow, [](double n) { return n >= 0; });
   } else if (key_after("Placeholder:", key)) {
-    const std::string* value = row_field(row, key);
-    if (value != nullptr && !value->empty()) node.style.placeholder = *value;
+    const std::string* value = find_value(row, key, has_text);
+    if (value != nullptr) node.style.placeholder = *value;
   } else if (key_after("Opacity:", key)) {
-    // Binary: a set field gives full opacity; anything else, a missing field included, gives 0.
-    node.style.opacity = is_set(row_field(row, key)) ? 1.0 : 0.0;
+    // Binary: full opacity when a condition holds, else 0. A missing field is off, so "done" then
+    // gives 0 and "!done" gives 1.
+    node.style.opacity = switched_on(row, key) ? 1.0 : 0.0;
   }
 }
 
@@ -181,7 +262,9 @@
     const std::string_view rest = token.substr(6);
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return;
-    if (!is_set(row_field(row, rest.substr(colon + 1)))) return;
+    // Only the first colon separates, so the conditions may hold more of them:
+    // "State:Late:due=10:30" compares the field due with "10:30".
+    if (!switched_on(row, rest.substr(colon + 1))) return;
     states.emplace_back(rest.substr(0, colon));
     added = true;
   });
